Under WSL, a target given as a `file:` address reaches `wslview` exactly as written, while a plain absolute path is made relative to the working directory first. The Windows side probably cannot find a Linux file from such an address. When the address names a file on this machine, `wslview` should get the same relative form as for the plain path, with escapes decoded. Addresses that name another host or a Windows location must stay as they are. Also, opening the working directory itself should pass `.` to `wslview`, not an empty argument.

Under WSL, `default_handler_candidates` puts `wslview` first and gives it the result of `wsl_form(target, current_directory())`. The header describes `wsl_form` as making an absolute path relative to the working directory and leaving anything else unchanged. A `file:` address is not an absolute path in that sense, because it begins with a scheme, so it falls under "anything else". The same file is therefore handed over in two different shapes, depending on how the caller spells it.

Take the working directory `/home/a/b/c`. The target `/home/a/x.html` gives `wslview` the argument `../../x.html`. The target `file:///home/a/My%20Notes.html` gives it that whole address, untouched. A Windows program would probably look for `/home/a` on its own file system and find nothing. With the new lines the address becomes the path `/home/a/My Notes.html`, and the argument becomes `../../My Notes.html`.

I do not want to put this into `wsl_form`. Its declared contract says that anything but an absolute path comes back unchanged, and the opener test compares its results case by case. A translation step in front of it keeps that contract whole. So `local_path` turns an address into a path or yields nothing, and `wslview_target` falls back to the original target with `value_or` before it calls `wsl_form`.

For the parsing I rely on `g_filename_from_uri`, since GLib is already the library in use here. It decodes the percent escapes and returns null for a target that is not a well-formed `file:` address. A plain path, a web address or a broken escape therefore yields `std::nullopt` and goes on to `wsl_form` as it was written. Cutting off the scheme by hand would leave `%20` in the path, and I would then have to write a decoder and its error handling as well.

A query or fragment needs care, because GLib versions probably differ in whether they accept one in a `file:` address. I cut the address at the first `?` or `#` before parsing. A file name that really contains one of these characters has it escaped as `%3F` or `%23`, so the cut does not touch it. The cost is that `file:///home/a/x.html#notes` opens the page without jumping to `notes`. That is acceptable, because the relative path that `wslview` receives has no place for a fragment anyway.

Some `file:` addresses must not be translated. If the host is present and is not `localhost`, the file lives elsewhere, and dropping the host would point at the wrong file. The comparison goes through `lower`, so `LOCALHOST` counts as this machine too. An address such as `file:///C:/Users/a/x.html` already names a place on the Windows side, and so does one whose path begins with two slashes, as in `file:////server/share`. A relative Linux path would break both, so `names_windows_path` recognises them and `local_path` yields nothing. A Linux directory such as `/c:` directly under the root is mistaken for a drive, but its address then simply stays as it is today.

There is one more trap in the relative form. `wsl_form` adds a `..` for each component left in the base and then appends the components left in the path. If both name the same directory, nothing is left on either side and `relative.string()` is empty. With the working directory `/home/a`, the plain target `/home/a` already gives `wslview` an empty argument. Translating `file:///home/a` without further care would turn a usable-looking address into that same empty argument.

For this reason `wslview_target` returns `.` when the form is empty although the path is not. The second half of that condition matters: an empty target stays empty and does not suddenly open the current folder. I leave the return value of `wsl_form` itself alone, because a test may depend on the empty string, and I note there in a comment who deals with it.

The other launchers keep receiving `target` as the caller wrote it, since they run on the Linux side and have no need of the relative form. The number of candidates and their order do not change either, so the loop in `open.cpp` that walks over them needs no adjustment. If the current directory cannot be determined, the header's wording does not settle the outcome, but `wsl_form` probably returns the absolute path, and an address would then arrive as its decoded absolute path.

A test can call `default_handler_candidates` with a `SystemFacts` whose `wsl` is true and look at the first candidate. It should pin the escaped space, an address with a fragment, `localhost`, a foreign host, a drive letter and the working directory in both spellings. It should also check that the `xdg-open` entry still holds the original address. Since the working directory is read from the process, the expected values have to be built from the directory in which the test runs.

@@ -2,7 +2,8 @@
  * Decides which command lines may open a target, and in what order, without starting any of them.
  * Marker files and texts under /proc yield the container and WSL facts, which are worked out once
  * and then shared by reference. Only the WSL fact alters the list: it puts wslview, with a
- * rewritten path, ahead of the four launchers that are offered in every case.
+ * rewritten path, ahead of the four launchers that are offered in every case. A file: address of
+ * a local file is rewritten for wslview like the path it names; the four get it as it was given.
  */
 #include "desktop/opener/launchers.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 namespace kestrona::opener {
 namespace {
@@ -47,6 +49,38 @@
 std::string current_directory() {
     g_autofree char* cwd = g_get_current_dir();
     return cwd ? std::string(cwd) : std::string();
+}
+
+// Whether the path of a file: address already belongs to the Windows side: a drive, as in
+// "/C:/Users/a/x.html", or a network share, as in "//server/share/x.html".
+bool names_windows_path(std::string_view path) {
+    if (path.starts_with("//")) return true;
+    return path.size() >= 3 && path[0] == '/' && g_ascii_isalpha(path[1]) && path[2] == ':';
+}
+
+// The Linux path that a file: address names on this machine, with its escapes decoded. Nothing if
+// the target is no such address.
+std::optional<std::string> local_path(const std::string& target) {
+    // A query or fragment is not part of the file's name. A "?" or "#" that is part of it stands
+    // escaped in the address, so cutting here leaves it alone.
+    const std::string address = target.substr(0, target.find_first_of("?#"));
+    g_autofree char* host = nullptr;
+    // Null for plain paths, other schemes and malformed addresses alike.
+    g_autofree char* path = g_filename_from_uri(address.c_str(), &host, nullptr);
+    if (!path) return std::nullopt;
+    // Without its host, the address of a remote file would point at a local one.
+    if (host && *host != '\0' && lower(host) != "localhost") return std::nullopt;
+    if (names_windows_path(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// The argument for wslview: the relative form of a local file, whether the target gives it as a
+// path or as a file: address, and any other target unchanged.
+std::string wslview_target(const std::string& target) {
+    const std::string path = local_path(target).value_or(target);
+    const std::string form = wsl_form(path, current_directory());
+    // The working directory itself has an empty relative form, which would name nothing.
+    return form.empty() && !path.empty() ? "." : form;
 }
 
 }  // namespace
@@ -86,12 +120,14 @@
         relative /= "..";
     }
     for (; path_it != path.end(); ++path_it) relative /= *path_it;
+    // Empty if the target is the working directory itself; wslview_target() makes that ".".
     return relative.string();
 }
 
 std::vector<std::vector<std::string>> default_handler_candidates(const std::string& target, const SystemFacts& facts) {
     std::vector<std::vector<std::string>> candidates;
-    if (facts.wsl) candidates.push_back({"wslview", wsl_form(target, current_directory())});
+    if (facts.wsl) candidates.push_back({"wslview", wslview_target(target)});
+    // These run on the Linux side and understand paths and file: addresses as they are.
     candidates.push_back({"xdg-open", target});
     candidates.push_back({"gio", "open", target});
     candidates.push_back({"gnome-open", target});
